The outline list tests compare bare provider numbers, and most of them never look at the depth of a line. An entry shown at the wrong level therefore passes in the notice, open-state and drop tests, and a failure prints numbers that have to be mapped back to entries by hand. We want these tests to check which entry stands where and how deep, in a form that reads like the list itself. They should also cover nested open states when a parent is closed and reopened, and whether a list updated by a move agrees with one built afterwards.

The outline list shows a tree, but its tests mostly treat it as a flat row of numbers. `RefsNow` and `Refs` return the references of the lines, and the expected values are built as `std::vector<uint32_t>` with a cast around each provider number. The level of a line is checked through `LevelsNow` in two tests, the one about a moved entry and the one about a branch list. The tests of the notices, the open states and the drops compare references alone.

That leaves a real hole. In the open-state test, a has the child b and x has the child y, and the expectation after opening a and closing x is a, b, x. If the list put b at level 1 instead of level 2, the references would still be a, b, x and the test would pass. The user would see b beside its parent.

The drop test states the weakness itself. Its comment says that the three lines read the same before and after the move, so it has to ask the provider tree for the parent of b. That proves that the tree changed. It says nothing about whether the list shows b under a, which is what the person dropping the entry looks at.

Failure messages are the second cost. Suppose that A, B, C and D get the numbers 5, 6, 7 and 8. When the move test fails today, it prints a vector such as 5, 8, 6, 7 against another one, and the levels 1, 1, 2, 3 arrive in a separate check. To understand it, I have to find out which number belongs to which entry and then pair the two vectors by position.

I therefore want one value that holds both facts per line. `OutlineNow` walks the items and gives each line as the entry's name, indented by two spaces for each level below the first. For the same move the expected value becomes "A", "D", "  B", "    C". With b wrongly at level 1, the third element would be "B" without its indent, and the message would show the fault directly.

An alternative is to put a `LevelsNow` check beside every `RefsNow` check. It closes the hole, but it doubles the checks and keeps both the casts and the unreadable output. Since the new form carries the levels, `LevelsNow` has no use left and goes away. `RefsNow` stays, because the drop test still compares references by identity, and so does the count of b in the move test.

The names come from `StoreNames()`, the table that the test module answers from, and not from the list. The comparison is then about structure and does not depend on how the list draws its text. The price is that two entries with one name would look alike, so each entry in a test that uses the helper needs its own name. The entries in the tests I rewrite have that, and the helper's comment states the rule.

Two odd inputs need care, because a helper that hides them would weaken the checks. A level below 1 cannot be expressed as an indent, and clamping it would make level 0 look like level 1. It is written out as a word and a number instead. A reference missing from the table appears as its number after a '#', and I look it up with `find` so that the lookup does not add an empty name to the table.

Building the trees is the other noisy part. Each entry takes a `Provider` call and later a 'PmSh' send with the parent first, so the shape of the tree is spread over two blocks. `AddEntry` does both and returns the number. I keep the order in which entries are created, since the order of the lines may depend on it. Beta and Gamma in the notice test keep their separate calls, because there Gamma has to be put in before Beta.

The timing of the drop test matters. Notices wait for the tick, so straight after 'RcMv' the lines may still be the old ones, and the existing reference check holds either way. I leave that check where it is, send 'Task', and then expect "A", "  B", "Leaf". I also tick once before the move and expect "A", "B", "Leaf", which pins down that the 'RcMT' questions on their own move nothing.

The move test gains a comparison with a second list. The first list gets its lines by applying a notice, while a list made afterwards reads the tree from scratch, and the two should agree. With the same key the new list should show "A", "D", "  B", "    C", because the open states of d and b are kept in the provider. With the key 'Othr' nothing has been opened, so it should show "A" and "D".

The present open-state test has only one level of children, so it cannot tell whether closing a parent disturbs what lies below. The new test opens a and b and gets "A", "  B", "    C", "  D", "E". Closing a leaves "A" and "E", with 0x8000 stored for a and still 0x8001 for b. Opening a again should bring back all five lines without touching b. Closing b alone should then take away only C.

The branch test says that b stands at level 2 "as it would be in the whole tree", but it never looks at the whole tree. I add a list without a root under another key, open a and b in it, and expect "A", "  B", "    C". The branch list's "  B", "    C" is exactly the rest of that after the root. The separate key keeps the state that 'RPOR' stores for b out of the comparison.

The golden test for the outline gets the same check before its picture is taken. If the tree is wrong, the text names the wrong line, and a mismatch in the picture alone then points to drawing. Lists are still made from the test thread, outside `OnUI`, as the existing tests do, so I add `OutlineOf` for reading the lines from there. What a run still has to confirm is the nested reopening, which I infer from the stored values and from the way b keeps its child through a move.

@@ -162,11 +162,38 @@
     for (int32_t i = 0; i < items.Count(); ++i) out.push_back(items.Data(i)->ref);
     return out;
   }
-  static std::vector<int32_t> LevelsNow(Obj* l) {
-    std::vector<int32_t> out;
+  // The lines of an outline list the way a reader sees them: each entry's name, indented by two
+  // spaces for every level below the first. The names come from the store's table and not from the
+  // list, so a test that uses this gives each of its entries a name of its own.
+  using Outline = std::vector<std::string>;
+  static Outline OutlineNow(Obj* l) {
+    Outline out;
     RebItemList& items = *RefBoxDataOf(l)->items;
-    for (int32_t i = 0; i < items.Count(); ++i) out.push_back(items.Data(i)->level);
+    for (int32_t i = 0; i < items.Count(); ++i) {
+      const RebItem* r = items.Data(i);
+      // No indent can stand for a level below 1, so such a level is written out and cannot pass
+      // for the first one.
+      std::string line = r->level >= 1 ? std::string(size_t(r->level - 1) * 2, ' ')
+                                       : "level " + std::to_string(r->level) + " ";
+      // A reference that the table does not know shows as its number.
+      const auto name = StoreNames().find(int32_t(r->ref));
+      line += name != StoreNames().end() ? TString(name->second).ToUtf8() : "#" + std::to_string(r->ref);
+      out.push_back(line);
+    }
     return out;
+  }
+  // The same, asked from the test thread.
+  Outline OutlineOf(Obj* l) {
+    Outline out;
+    OnUI([&] { out = OutlineNow(l); });
+    return out;
+  }
+  // Makes an entry and puts it under parent, 0 for the top level (on the user-interface thread).
+  int32_t AddEntry(int32_t parent, const std::u16string& name, uint32_t flags = kProExpandable) {
+    const int32_t entry = Provider(name, flags);
+    // 'PmSh' takes the parent first and then the entry.
+    pro->send("PmSh"_fc, parent, entry);
+    return entry;
   }
   // Searches from the first line and answers nullptr when ref is not shown, for instance because
   // its parent is closed.
@@ -220,14 +247,9 @@
 // ---- The outline list -----------------------------------------------------------------------------
 
 TEST_F(ListsTest, NoticesWaitForTheTickAndAnEntryAddedThenDeletedLeavesNothing) {
-  int32_t alpha = 0;
-  OnUI([&] {
-    alpha = Provider(u"Alpha");
-    // 'PmSh' takes the parent first and then the entry; parent 0 puts the entry at the top level.
-    pro->send("PmSh"_fc, 0, alpha);
-  });
+  OnUI([&] { AddEntry(0, u"Alpha"); });
   Obj* l = MakeOutline();
-  EXPECT_EQ(Refs(l), (std::vector<uint32_t>{uint32_t(alpha)}));
+  EXPECT_EQ(OutlineOf(l), (Outline{"Alpha"}));
   // Everything below runs in one OnUI call, so the user-interface thread cannot go idle and tick
   // the list between two steps.
   OnUI([&] {
@@ -237,14 +259,13 @@
     // not that of the notices.
     pro->send("PmSh"_fc, 0, gamma);
     pro->send("PmSh"_fc, 0, beta);
-    const int32_t ghost = Provider(u"Ghost");
-    pro->send("PmSh"_fc, 0, ghost);
+    const int32_t ghost = AddEntry(0, u"Ghost");
     pro->send("PmHd"_fc, ghost);
     // Recorded, not shown.
-    EXPECT_EQ(RefsNow(l), (std::vector<uint32_t>{uint32_t(alpha)}));
+    EXPECT_EQ(OutlineNow(l), (Outline{"Alpha"}));
     EXPECT_EQ(ProBoxDataOf(l)->dirty, 1);
     l->send("Task"_fc);
-    EXPECT_EQ(RefsNow(l), (std::vector<uint32_t>{uint32_t(alpha), uint32_t(beta), uint32_t(gamma)}));
+    EXPECT_EQ(OutlineNow(l), (Outline{"Alpha", "Beta", "Gamma"}));
     // The last added entry still shown is selected.
     RNList sel;
     l->send("RbGL"_fc, &sel, 0, 1, 1, 1);
@@ -257,13 +278,12 @@
     EXPECT_EQ(ProBoxDataOf(l)->changed.Count(), 0);
     // A second tick without notices changes nothing.
     l->send("Task"_fc);
-    EXPECT_EQ(RefsNow(l).size(), 3u);
+    EXPECT_EQ(OutlineNow(l), (Outline{"Alpha", "Beta", "Gamma"}));
     // Added and deleted between two ticks: no trace.
-    const int32_t brief = Provider(u"Brief");
-    pro->send("PmSh"_fc, 0, brief);
+    const int32_t brief = AddEntry(0, u"Brief");
     pro->send("PmHd"_fc, brief);
     l->send("Task"_fc);
-    EXPECT_EQ(RefsNow(l), (std::vector<uint32_t>{uint32_t(alpha), uint32_t(beta), uint32_t(gamma)}));
+    EXPECT_EQ(OutlineNow(l), (Outline{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(ProBoxDataOf(l)->added.Count(), 0);
   });
 }
@@ -271,73 +291,103 @@
 // Starts from a > b > c with d beside a, then moves b under d. The list must drop the old line,
 // build the new one with its child and correct both parents' arrows, all in one tick.
 TEST_F(ListsTest, AMovedEntryShowsOnceUnderItsNewParentWithItsOpenState) {
-  int32_t a = 0, b = 0, c = 0, d = 0;
-  OnUI([&] {
-    a = Provider(u"A");
-    b = Provider(u"B");
-    c = Provider(u"C");
-    d = Provider(u"D");
-    pro->send("PmSh"_fc, 0, a);
-    pro->send("PmSh"_fc, a, b);
-    pro->send("PmSh"_fc, b, c);
-    pro->send("PmSh"_fc, 0, d);
+  int32_t a = 0, b = 0, d = 0;
+  OnUI([&] {
+    a = AddEntry(0, u"A");
+    b = AddEntry(a, u"B");
+    AddEntry(b, u"C");
+    d = AddEntry(0, u"D");
   });
   Obj* l = MakeOutline();
   OnUI([&] {
-    EXPECT_EQ(RefsNow(l), (std::vector<uint32_t>{uint32_t(a), uint32_t(d)}));
+    EXPECT_EQ(OutlineNow(l), (Outline{"A", "D"}));
     l->send("RbDS"_fc, a, 1);
     l->send("RbDS"_fc, b, 1);
-    EXPECT_EQ(RefsNow(l), (std::vector<uint32_t>{uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(d)}));
+    EXPECT_EQ(OutlineNow(l), (Outline{"A", "  B", "    C", "D"}));
     l->send("RPSt"_fc, d, 1);  // the new parent was opened before
     // 'PMov' takes the new parent first, then the entry that moves.
     ASSERT_EQ(pro->send("PMov"_fc, d, b), 0);
     l->send("Task"_fc);
+    // B sits one below D, and C one below B. That C shows at all means B kept its open state
+    // through the move.
+    EXPECT_EQ(OutlineNow(l), (Outline{"A", "D", "  B", "    C"}));
+    // A line left behind under a would make this 2.
     const std::vector<uint32_t> refs = RefsNow(l);
-    EXPECT_EQ(refs, (std::vector<uint32_t>{uint32_t(a), uint32_t(d), uint32_t(b), uint32_t(c)}));
-    // A line left behind under a would make this 2.
     EXPECT_EQ(std::count(refs.begin(), refs.end(), uint32_t(b)), 1);
-    // The lines are a, d, b, c: b sits one below d, and c one below b. That c shows at all means b
-    // kept its open state through the move.
-    EXPECT_EQ(LevelsNow(l), (std::vector<int32_t>{1, 1, 2, 3}));
     ASSERT_NE(LineOf(l, b), nullptr);
     EXPECT_EQ(LineOf(l, b)->flags & (RebHasKids | RebExpanded), RebHasKids | RebExpanded);
     // The arrows follow: a lost its only child, d gained one.
     EXPECT_EQ(LineOf(l, a)->flags & RebHasKids, 0u);
     EXPECT_EQ(LineOf(l, d)->flags & (RebHasKids | RebExpanded), RebHasKids | RebExpanded);
   });
+  // A list that reads the tree only now agrees with the one that followed the notice.
+  Obj* fresh = MakeOutline();
+  EXPECT_EQ(OutlineOf(fresh), (Outline{"A", "D", "  B", "    C"}));
+  // Under another key nothing was ever opened, so the moved entry is out of sight.
+  Obj* other = MakeOutline("Othr"_fc);
+  EXPECT_EQ(OutlineOf(other), (Outline{"A", "D"}));
 }
 
 // The stored value tells three cases apart: 0 was never set and follows the provider's default,
 // 0x8001 was set open, 0x8000 was set closed. Without the 0x8000 bit, an entry closed by the user
 // would look like one never touched.
 TEST_F(ListsTest, OpenStatesAreKeptInTheProviderUnderTheListsKey) {
-  int32_t a = 0, b = 0, x = 0, y = 0;
-  OnUI([&] {
-    a = Provider(u"A");
-    b = Provider(u"B");
-    x = Provider(u"X", kProExpandable | kPrxOpenByDefault);
-    y = Provider(u"Y");
-    pro->send("PmSh"_fc, 0, a);
-    pro->send("PmSh"_fc, a, b);
-    pro->send("PmSh"_fc, 0, x);
-    pro->send("PmSh"_fc, x, y);
+  int32_t a = 0, x = 0;
+  OnUI([&] {
+    a = AddEntry(0, u"A");
+    AddEntry(a, u"B");
+    x = AddEntry(0, u"X", kProExpandable | kPrxOpenByDefault);
+    AddEntry(x, u"Y");
   });
   Obj* l = MakeOutline();
   OnUI([&] {
     // Never set by the user: x follows its default, a stays closed.
-    EXPECT_EQ(RefsNow(l), (std::vector<uint32_t>{uint32_t(a), uint32_t(x), uint32_t(y)}));
+    EXPECT_EQ(OutlineNow(l), (Outline{"A", "X", "  Y"}));
     EXPECT_EQ(pro->send("PoGR"_fc, x, kStateKey), 0);
     l->send("RbDS"_fc, a, 1);
     l->send("RbDS"_fc, x, 0);
     EXPECT_EQ(pro->send("PoGR"_fc, a, kStateKey), 0x8001);
     EXPECT_EQ(pro->send("PoGR"_fc, x, kStateKey), 0x8000);
-    EXPECT_EQ(RefsNow(l), (std::vector<uint32_t>{uint32_t(a), uint32_t(b), uint32_t(x)}));
+    EXPECT_EQ(OutlineNow(l), (Outline{"A", "  B", "X"}));
   });
   // A new list with the same key shows the stored states; another key the defaults.
   Obj* same = MakeOutline(kStateKey);
   Obj* other = MakeOutline("Othr"_fc);
-  EXPECT_EQ(Refs(same), (std::vector<uint32_t>{uint32_t(a), uint32_t(b), uint32_t(x)}));
-  EXPECT_EQ(Refs(other), (std::vector<uint32_t>{uint32_t(a), uint32_t(x), uint32_t(y)}));
+  EXPECT_EQ(OutlineOf(same), (Outline{"A", "  B", "X"}));
+  EXPECT_EQ(OutlineOf(other), (Outline{"A", "X", "  Y"}));
+}
+
+// Closing an entry takes away every line below it but changes only its own stored value. So b,
+// still stored as open, shows its child again as soon as a is opened.
+TEST_F(ListsTest, ClosingAParentKeepsTheOpenStatesBelowIt) {
+  int32_t a = 0, b = 0;
+  OnUI([&] {
+    a = AddEntry(0, u"A");
+    b = AddEntry(a, u"B");
+    AddEntry(b, u"C");
+    AddEntry(a, u"D");
+    AddEntry(0, u"E");
+  });
+  Obj* l = MakeOutline();
+  OnUI([&] {
+    l->send("RbDS"_fc, a, 1);
+    l->send("RbDS"_fc, b, 1);
+    EXPECT_EQ(OutlineNow(l), (Outline{"A", "  B", "    C", "  D", "E"}));
+    l->send("RbDS"_fc, a, 0);
+    EXPECT_EQ(OutlineNow(l), (Outline{"A", "E"}));
+    EXPECT_EQ(pro->send("PoGR"_fc, a, kStateKey), 0x8000);
+    EXPECT_EQ(pro->send("PoGR"_fc, b, kStateKey), 0x8001);
+  });
+  // The open b does not show through its closed parent in a new list either.
+  Obj* closed = MakeOutline();
+  EXPECT_EQ(OutlineOf(closed), (Outline{"A", "E"}));
+  OnUI([&] {
+    l->send("RbDS"_fc, a, 1);
+    EXPECT_EQ(OutlineNow(l), (Outline{"A", "  B", "    C", "  D", "E"}));
+    // Closing b takes its own child only; D, the next line at b's level, stays.
+    l->send("RbDS"_fc, b, 0);
+    EXPECT_EQ(OutlineNow(l), (Outline{"A", "  B", "  D", "E"}));
+  });
 }
 
 // The root a is not a line of its own list. It stands at level 1, so its child b is shown at level
@@ -345,21 +395,26 @@
 TEST_F(ListsTest, ABranchListShowsTheRootsDescendantsAtTheirDepth) {
   int32_t a = 0, b = 0, c = 0;
   OnUI([&] {
-    a = Provider(u"A");
-    b = Provider(u"B");
-    c = Provider(u"C");
-    pro->send("PmSh"_fc, 0, a);
-    pro->send("PmSh"_fc, a, b);
-    pro->send("PmSh"_fc, b, c);
+    a = AddEntry(0, u"A");
+    b = AddEntry(a, u"B");
+    c = AddEntry(b, u"C");
   });
   Obj* l = MakeOutline(kStateKey, uint32_t(a));
   OnUI([&] {
-    EXPECT_EQ(RefsNow(l), (std::vector<uint32_t>{uint32_t(b)}));
+    EXPECT_EQ(OutlineNow(l), (Outline{"  B"}));
     EXPECT_EQ(RefBoxDataOf(l)->rootLevel, 1);
-    EXPECT_EQ(LevelsNow(l), (std::vector<int32_t>{2}));
     EXPECT_EQ(l->send("RPOR"_fc, c), 1 - 1);  // opens b to show c
-    EXPECT_EQ(RefsNow(l), (std::vector<uint32_t>{uint32_t(b), uint32_t(c)}));
+    EXPECT_EQ(OutlineNow(l), (Outline{"  B", "    C"}));
     EXPECT_EQ(l->send("RpGT"_fc), ToWord(store));
+  });
+  // The whole tree shows the same two lines at the same depth, after the root itself. Its key is
+  // another one, so that the open state stored for b above plays no part here.
+  Obj* whole = MakeOutline("Othr"_fc);
+  OnUI([&] {
+    EXPECT_EQ(OutlineNow(whole), (Outline{"A"}));
+    whole->send("RbDS"_fc, a, 1);
+    whole->send("RbDS"_fc, b, 1);
+    EXPECT_EQ(OutlineNow(whole), (Outline{"A", "  B", "    C"}));
   });
 }
 
@@ -368,12 +423,9 @@
 TEST_F(ListsTest, DropsOntoContainersOnly) {
   int32_t a = 0, b = 0, leaf = 0;
   OnUI([&] {
-    a = Provider(u"A");
-    b = Provider(u"B");
-    leaf = Provider(u"Leaf", kLeaf);
-    pro->send("PmSh"_fc, 0, a);
-    pro->send("PmSh"_fc, 0, b);
-    pro->send("PmSh"_fc, 0, leaf);
+    a = AddEntry(0, u"A");
+    b = AddEntry(0, u"B");
+    leaf = AddEntry(0, u"Leaf", kLeaf);
   });
   Obj* l = MakeOutline();
   OnUI([&] {
@@ -384,14 +436,22 @@
     RNList self;
     self.Add(a);
     EXPECT_EQ(l->send("RcMT"_fc, &self, a), -1);  // nothing of it may move there
+    // The questions alone have moved nothing, not even once the list has ticked.
+    l->send("Task"_fc);
+    EXPECT_EQ(OutlineNow(l), (Outline{"A", "B", "Leaf"}));
     // Without the open state on a, the moved b would vanish from the lines below.
     l->send("RPSt"_fc, a, 1);
     l->send("RcMv"_fc, &moving, a);
-    // The three lines read the same before and after the move, so the parent asked for here is
-    // what shows that b has moved.
     EXPECT_EQ(pro->send("PoGP"_fc, b), a);
+    // The order of the three lines is the same before and after the move. What shows the move in
+    // the list is the depth of b, and that is certain only after the tick.
     EXPECT_EQ(RefsNow(l), (std::vector<uint32_t>{uint32_t(a), uint32_t(b), uint32_t(leaf)}));
-  });
+    l->send("Task"_fc);
+    EXPECT_EQ(OutlineNow(l), (Outline{"A", "  B", "Leaf"}));
+  });
+  // A list that reads the tree only now agrees.
+  Obj* fresh = MakeOutline();
+  EXPECT_EQ(OutlineOf(fresh), (Outline{"A", "  B", "Leaf"}));
 }
 
 // ---- The simple list ------------------------------------------------------------------------------
@@ -810,16 +870,17 @@
 
 TEST_F(ListsTest, GoldenOutline) {
   OnUI([&] {
-    const int32_t clients = Provider(u"Clients");
-    const int32_t sets = Provider(u"Storage sets");
-    pro->send("PmSh"_fc, 0, clients);
-    pro->send("PmSh"_fc, 0, sets);
-    for (const char16_t* n : {u"Accounting", u"Design", u"Mail server"}) pro->send("PmSh"_fc, clients, Provider(n, kLeaf));
-    for (const char16_t* n : {u"Daily", u"Weekly"}) pro->send("PmSh"_fc, sets, Provider(n, kLeaf));
+    const int32_t clients = AddEntry(0, u"Clients");
+    const int32_t sets = AddEntry(0, u"Storage sets");
+    for (const char16_t* n : {u"Accounting", u"Design", u"Mail server"}) AddEntry(clients, n, kLeaf);
+    for (const char16_t* n : {u"Daily", u"Weekly"}) AddEntry(sets, n, kLeaf);
   });
   Obj* l = MakeOutline();
   OnUI([&] {
     l->send("RbDS"_fc, RefsNow(l)[0], 1);
+    // Checked as text first: when this holds and the picture differs, the fault is in the drawing.
+    EXPECT_EQ(OutlineNow(l),
+              (Outline{"Clients", "  Accounting", "  Design", "  Mail server", "Storage sets"}));
     ItemDataOf(l)->flags |= iflKeysink;
     l->send("ISAt"_fc, 1);
   });
